The simulated inverter can report an unknown state of charge, but not an unknown voltage, frequency, power or battery current. A NaN in one of these is put on the bus as an arbitrary number, and a value too large for its field wraps round, so the gateway reads a plausible but wrong measurement. In the periodic battery and AC messages, a measurement that is NaN, or that its field cannot carry, should be sent as "not available". A side's total power should be unavailable when the power of any of its phases is. Measurements within range must keep their present encoding.

The periodic messages turn the float members of `InverterState` and `InverterPhase` into integers right where each frame is built. Battery voltage goes through `std::lround(s.dcVoltage * 100)` and two casts, AC voltage and frequency through `std::lround` and `put16`, and power through `acPower`, which adds the 2,000,000,000 offset and casts to `uint32_t`. None of these steps asks whether the number makes sense for the field it ends up in.

That matters in two situations. The first is a NaN, the natural way for a test to say that a float measurement is missing. The result of `std::lround` for a NaN is unspecified, so whatever integer comes out is truncated to 16 or 32 bits and sent as a measurement. The second is a finite number outside the range of the field, where the casts simply keep the low bits.

A battery voltage of 400 V shows the second case. Today it becomes 40000, which is 0x9C40 on the wire, and a receiver that reads the field as signed 16 bits in steps of 0.01 V sees -255.36 V. A phase power of 2,500,000,000 W becomes 4,500,000,000 with the offset, wraps to 205,032,704, and reads back as -1,794,967,296 W. Both look like real measurements, which is the worst thing a test partner can send.

The protocols already have an answer for this, and the code uses it for fields it never fills: the battery temperature and the AC current go out as 0xFFFF, and the second half of the total power as 0xFFFFFFFF. The state of charge has a missing value as well, because 255 in `soc` means not available. What the float measurements lack is a way to reach the same codes.

I therefore describe each kind of field once, in a small `Field` record: scale, offset, the lowest and highest raw value that is a measurement, the code that means not available, and the width in bytes. For the signed 16-bit battery fields the valid raw values end at 0x7FFC and the missing code is 0x7FFF. For the unsigned J1939 fields they end at 0xFAFF or 0xFAFFFFFF, and the missing code has all bits set. One function, `rawValue`, then makes the decision for all of them, and `putField` writes the outcome.

The alternative would be a check beside every `std::lround` call. There are several such calls with differing limits, and the limits are exactly what is easy to get wrong, so I prefer them in one table over the same condition written out repeatedly. I also considered holding a too large value at the end of the range. That still gives the gateway a number nobody set, and it would turn an AC voltage of 65535, which today yields 0xFFFF, into a valid-looking reading. With a single rule, that input keeps producing the missing code.

The order of operations in `rawValue` matters. The check has to come before the conversion to an integer, because converting a huge or non-finite number is itself the problem. I round in floating point, add the offset as a `double`, compare, and convert only afterwards. The comparison is written as the negation of "at least the minimum and at most the maximum", so a NaN, which fails both comparisons, takes the missing branch without a separate test. Infinities fail one of the two bounds.

Measurements within range must not change by even one step. For that reason the scale is a `float` and the multiplication stays in `float`, as it is now when a `float` is multiplied by 100, 10 or 128. `std::round` rounds halves away from zero, just as `std::lround` does. The default 26.50 V still gives 2650, or 0x0A5A, and -12.3 A still gives -123, or 0xFF85. A 230 V, 50 Hz phase still sends 230 and 6400, and 1500 W still sends 2,000,001,500.

With the new rule, the 400 V example compares 40000 against 32764 and goes out as 0x7FFF. The 2,500,000,000 W example compares 4,500,000,000 against 4,211,081,215 and goes out as 0xFFFFFFFF. A NaN frequency sends 0xFFFF in its own field, while the line-to-neutral voltage in the same frame keeps its value, because each field is decided separately.

The total power needs a little more thought. A NaN in one phase would spread through the float sum by itself, but a finite out-of-range phase would not necessarily do so: 3,000,000,000 W and -3,000,000,000 W add up to zero, although neither phase can be sent. A total that leaves out or silently contains an unavailable phase is misleading, so I test every phase with `rawValue` before adding it and give up the total when one fails. The total itself passes through the same field, so a sum that is too large also becomes unavailable.

Since the encoding of these messages is being reworked anyway, I move it out of `sendAc` and `sendPeriodic` into free functions, one per message, which take the state and return the bytes. The two members then only say which message goes out, with which identifier and in which order, and that order stays as it is. The switch banks carry no float, but they belong to the same periodic set, and leaving them inline would keep two of the seven byte layouts in the sending code. Their bytes do not change.

DC detailed status is currently spelled out twice, once in the constructor as the answer to a request for 127506 and once in `sendPeriodic`. Both places can use the same builder, with a sequence number of 0 for the answer, so the nine bytes stay identical in each. Its `soc` byte is passed through as before, since 255 already has the intended meaning there.

The public interface needs no change. The measurements concerned in `InverterState` are plain floats, so a caller of `modify` can assign a NaN today, and the next period carries it. The register values are built from integer members and are not affected. Frames keep being sent at full length even when everything in them is missing, because a device with a failed sensor probably still sends its periodic message, and a message that stops is a different fault.

A test should set each float measurement to NaN in turn and check that only its field, plus the total where the power is concerned, reads not available. It should check both edges of a range: 327.64 V is still a measurement with raw value 32764, while 327.65 V is not. Two phases of opposite out-of-range power should leave the total unavailable rather than zero. Finally, the default state should give the same bytes as now. How the gateway passes the missing codes on still has to be checked in its own tests.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace simcan {
 
@@ -21,6 +23,39 @@
 constexpr uint32_t kIdAcBasic[3] = {0x18FDF600, 0x18FDF300, 0x18FDF000};
 constexpr uint32_t kIdAcPower[3] = {0x18FDF500, 0x18FDF200, 0x18FDEF00};
 
+// How one message field carries a measurement: the raw value on the bus is the measurement
+// times `scale`, rounded, plus `offset`. Raw values from `min` to `max` are measurements; the
+// codes above `max` are set aside by the protocol, and `none`, one of them, reads as "not
+// available".
+struct Field {
+    float scale;
+    double offset;
+    double min;
+    double max;
+    uint32_t none;
+    unsigned bytes; // 2 or 4, little-endian
+};
+
+// NMEA 2000, signed 16 bits: 0x7FFD to 0x7FFF are set aside.
+constexpr Field signed16(float scale) {
+    return {scale, 0, -0x8000, 0x7FFC, 0x7FFF, 2};
+}
+
+// J1939, unsigned: the codes with 0xFB or more in the top byte are set aside.
+constexpr Field unsigned16(float scale) {
+    return {scale, 0, 0, 0xFAFF, 0xFFFF, 2};
+}
+
+constexpr Field unsigned32(float scale, double offset) {
+    return {scale, offset, 0, 0xFAFFFFFF, 0xFFFFFFFF, 4};
+}
+
+constexpr Field kDcVoltage = signed16(100);        // 0.01 V
+constexpr Field kDcCurrent = signed16(10);         // 0.1 A
+constexpr Field kAcVoltage = unsigned16(1);        // V
+constexpr Field kAcFrequency = unsigned16(128);    // 1/128 Hz
+constexpr Field kAcPower = unsigned32(1, 2000000000); // W or VA, offset 2,000,000,000
+
 constexpr uint16_t kRegTunnel = 0x0030;
 constexpr uint8_t kTunnelChannel = 0;
 // What one register fast packet holds after the tag, the word and the channel byte.
@@ -33,9 +68,24 @@
     return out;
 }
 
-// J1939 AC power: watts with an offset of 2,000,000,000.
-uint32_t acPower(float w) {
-    return static_cast<uint32_t>(static_cast<int64_t>(std::lround(w)) + 2000000000LL);
+// The raw value of a measurement; nothing when there is no measurement (NaN) or when the field
+// cannot carry it.
+std::optional<uint32_t> rawValue(const Field& field, float value) {
+    const double raw = static_cast<double>(std::round(value * field.scale)) + field.offset;
+    // Checked before the conversion to an integer, and written so that NaN, which fails every
+    // comparison, does not pass.
+    if (!(raw >= field.min && raw <= field.max))
+        return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(raw));
+}
+
+// Appends a measurement, or "not available" in its place.
+void putField(std::vector<uint8_t>& out, const Field& field, float value) {
+    const uint32_t raw = rawValue(field, value).value_or(field.none);
+    if (field.bytes == 4)
+        put32(out, raw);
+    else
+        put16(out, raw);
 }
 
 uint8_t pairs(const uint8_t (*p)[2], unsigned from, unsigned count) {
@@ -46,6 +96,76 @@
                                     (p[from + k][1] & 3) << (bit + 2));
     }
     return byte;
+}
+
+// The periodic messages, one function each.
+
+// Battery status: instance, voltage, current, temperature (none), SID.
+std::vector<uint8_t> batteryStatus(const InverterState& s, uint8_t sid) {
+    std::vector<uint8_t> out = {0};
+    putField(out, kDcVoltage, s.dcVoltage);
+    putField(out, kDcCurrent, s.dcCurrent);
+    put16(out, 0xFFFF);
+    out.push_back(sid);
+    return out;
+}
+
+// DC detailed status: SID, instance, type, SoC; SoH, time remaining and ripple not available.
+std::vector<uint8_t> dcDetailed(const InverterState& s, uint8_t sid) {
+    return {sid, 0, 0, s.soc, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Switch bank 0: four indicators that the gateway skips, then the alarm pairs. Indicators that
+// are not used read 3 (not available), here and in bank 1.
+std::vector<uint8_t> alarmBank(const InverterState& s) {
+    return {0, 0xFF, pairs(s.alarms, 0, 2), pairs(s.alarms, 2, 2), 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Switch bank 1: the LED pairs.
+std::vector<uint8_t> ledBank(const InverterState& s) {
+    return {1,
+            pairs(s.leds, 0, 2),
+            pairs(s.leds, 2, 2),
+            pairs(s.leds, 4, 2),
+            pairs(s.leds, 6, 2),
+            0xFF,
+            0xFF,
+            0xFF};
+}
+
+// AC basic quantities of a phase: line-to-line voltage (none), line-to-neutral voltage,
+// frequency, current (none: the gateway derives it).
+std::vector<uint8_t> acBasic(const InverterPhase& p) {
+    std::vector<uint8_t> out = le16(0xFFFF);
+    putField(out, kAcVoltage, p.voltage);
+    putField(out, kAcFrequency, p.frequency);
+    put16(out, 0xFFFF);
+    return out;
+}
+
+// AC power of a phase: real, then apparent.
+std::vector<uint8_t> acPhasePower(const InverterPhase& p) {
+    std::vector<uint8_t> out;
+    putField(out, kAcPower, p.power);
+    putField(out, kAcPower, p.apparent);
+    return out;
+}
+
+// AC power of all phases of a side: real, then apparent (none). The sum is a measurement only
+// when the power of every phase is one: two phases out of range could cancel each other out.
+std::vector<uint8_t> acTotalPower(const InverterPhase* phases, unsigned count) {
+    float total = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        if (!rawValue(kAcPower, phases[n].power)) {
+            total = std::numeric_limits<float>::quiet_NaN();
+            break;
+        }
+        total += phases[n].power;
+    }
+    std::vector<uint8_t> out;
+    putField(out, kAcPower, total);
+    put32(out, 0xFFFFFFFF);
+    return out;
 }
 
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> registersOf(const InverterState& s) {
@@ -84,9 +204,8 @@
                                  .serialCode = "HQ2301 SIMINV01",
                                  .certificationLevel = 1,
                                  .loadEquivalency = 1};
-    // DC detailed status as the answer to an ISO request: SID, instance, type, SoC, SoH, time
-    // remaining and ripple not available.
-    c.node.answers[127506] = {0, 0, 0, state_.soc, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // DC detailed status as the answer to an ISO request, with SID 0.
+    c.node.answers[127506] = dcDetailed(state_, 0);
     // Unit 0 is the CAN interface itself, 1 the interface box of the system, 2 its first
     // inverter/charger; a control panel reports as unit 128, a battery manager as 129.
     c.units.push_back({0, config_.interfaceProductId, 0, config_.interfaceVersion, 0});
@@ -296,43 +415,21 @@
 }
 
 void InverterSystem::sendAc(Node& node, const InverterPhase* phases, unsigned count) {
-    float total = 0;
     for (unsigned n = 0; n < count; ++n) {
         const InverterPhase& p = phases[n];
-        total += p.power;
-        // Line-to-line voltage (none), line-to-neutral voltage in V, frequency in 1/128 Hz,
-        // current (none: the gateway derives it).
-        std::vector<uint8_t> basic = le16(0xFFFF);
-        put16(basic, static_cast<uint32_t>(std::lround(p.voltage)));
-        put16(basic, static_cast<uint32_t>(std::lround(p.frequency * 128)));
-        put16(basic, 0xFFFF);
-        node.sendFrame(kIdAcBasic[n], basic);
-        std::vector<uint8_t> power = le32(acPower(p.power));
-        put32(power, acPower(p.apparent));
-        node.sendFrame(kIdAcPower[n], power);
-    }
-    std::vector<uint8_t> totalPower = le32(acPower(total));
-    put32(totalPower, 0xFFFFFFFF);
-    node.sendFrame(kIdAcTotalPower, totalPower);
+        node.sendFrame(kIdAcBasic[n], acBasic(p));
+        node.sendFrame(kIdAcPower[n], acPhasePower(p));
+    }
+    node.sendFrame(kIdAcTotalPower, acTotalPower(phases, count));
 }
 
 void InverterSystem::sendPeriodic() {
     const InverterState s = state();
     Node& node = device_->node();
-    // Battery status: instance, voltage (0.01 V), current (0.1 A), temperature (none), SID.
-    std::vector<uint8_t> battery = {0};
-    put16(battery, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.dcVoltage * 100))));
-    put16(battery, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.dcCurrent * 10))));
-    put16(battery, 0xFFFF);
-    battery.push_back(sid_);
-    node.sendFrame(kIdBatteryStatus, battery);
-    node.sendFastPacket(kIdDcDetailed, {sid_, 0, 0, s.soc, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // Switch bank 0: four indicators that the gateway skips, then the alarm pairs; bank 1: the
-    // LED pairs. Indicators that are not used read 3 (not available).
-    node.sendFrame(kIdSwitchBank,
-                   {0, 0xFF, pairs(s.alarms, 0, 2), pairs(s.alarms, 2, 2), 0xFF, 0xFF, 0xFF, 0xFF});
-    node.sendFrame(kIdSwitchBank, {1, pairs(s.leds, 0, 2), pairs(s.leds, 2, 2), pairs(s.leds, 4, 2),
-                                   pairs(s.leds, 6, 2), 0xFF, 0xFF, 0xFF});
+    node.sendFrame(kIdBatteryStatus, batteryStatus(s, sid_));
+    node.sendFastPacket(kIdDcDetailed, dcDetailed(s, sid_));
+    node.sendFrame(kIdSwitchBank, alarmBank(s));
+    node.sendFrame(kIdSwitchBank, ledBank(s));
     const unsigned phases = s.phases < 1 ? 1 : s.phases > 3 ? 3 : s.phases;
     sendAc(node, s.out, phases);
     sendAc(*companion_, s.in, phases);
